PeakMeter can take back frames that were fed but not yet heard, yet these tests never exercise Rewind. If it left stale levels behind, or put the next buffers in the wrong slots, the meter would show the level of sound nobody hears, and this suite would still pass.

Please cover taking back whole slots: the levels taken back are gone, earlier ones still read correctly, and newly fed sound is found in their place. Include the case where more slots were fed than are kept, and the case where everything fed is taken back. Existing checks must stay.

The tests drive PeakMeter through Setup, Feed, EndSlot and Lookup, and the file comment describes the same set. Rewind is a public method too, and its contract is that it forgets the last frames fed, down to a whole slot, so that later lookups find what is heard in their place. Nothing here calls it, so a fault in it goes unnoticed.

The fault would matter because Lookup is addressed by frame index. If the player drops sound it has queued and feeds something else, the new sound takes over the frame indices of the old. A Rewind that forgets too little leaves the old levels readable, and one that forgets the wrong number of slots shifts every later level against the sound.

The slot test is the natural starting point. It feeds six slots of 100 frames into a meter that keeps four, and gives each slot a different pair of peaks: slot k has 32767 >> k on the left and 32767 >> (k + 1) on the right. A rewind test needs exactly that input, because identical slots could not show which one a lookup has found. Copying the loop into each new test would bury the few lines that differ, so I move it into a helper, FeedFallingSlots, built on FeedSlot, which feeds one stereo slot with its peaks in the first frame.

The second repeated pattern is the lookup itself: two output variables, an assertion that the slot is found, and a comparison with PeakMeter::Scale for each side. I put that into ExpectPeaks, which takes unscaled peaks and adds the frame index to the failure message. The index is useful because one test now makes several lookups. An ASSERT_TRUE inside a helper only leaves the helper, so the test carries on to its next lookup, which is acceptable because the lookups do not depend on each other.

Moving the existing tests onto ExpectPeaks drops no check and adds two. At present the lookup of frame 599 compares only the left level with 32767 >> 5, whereas the helper also compares the right level with 32767 >> 6, which is what the loop feeds. The EndSlot test compares only the left level for peak 1000. It uses one channel, and a mono meter answers with the left level on both sides, so 1000 is the right expectation there as well.

The first new test feeds three slots and takes back two. TotalFrames goes from 300 to 100, so frames 100 and 299, the first and the last frame taken back, must both be refused. Frame 99 is the last frame of slot 0, and it must still read the scaled peaks 32767 and 16383. Checking both sides of the boundary catches a rewind that is one slot off in either direction.

The second test is the most demanding one. It feeds six slots into a meter that keeps four, so slots 2 to 5 remain, and then takes back three of them. TotalFrames must be 300, and frame 299 must read slot 2, with peaks 8191 and 4095. Three new slots follow, with the pairs 20000 and 10000, 10000 and 5000, and 5000 and 20000. After that, frames 300, 400 and 599 must give the new pairs, while frame 200 still gives 8191 and 4095.

These numbers separate the likely mistakes. If Rewind did nothing, the three new slots would end at frame 900 and TotalFrames would report 900 instead of 600. If it lowered the frame count but left the storage position alone, the new levels would probably land in the wrong entries, and the lookups would return the wrong pairs. The meter keeps its levels in fixed arrays with a write index, so going back three slots after six were written into four places probably crosses the start of the array. That is the step where unsigned arithmetic is easiest to get wrong.

The same test also refuses frame 199 once the new slots are in. Six slots count as fed again and four are kept, so slot 1 is too old, just as in the existing slot test. I do not check such an old frame between the rewind and the new feeds. At that moment slot 1 lies within four slots of the end, although its level has already been replaced, and the contract does not spell out the answer clearly enough for me to pin it down.

The third test takes back everything: two slots are fed and 200 frames are rewound. TotalFrames must be 0 and Lookup(0) must fail, as on a meter that has been fed nothing. One new slot with peaks 5000 and 20000 must then be found at frame 0. Its right peak is the louder one, unlike in the slots taken back, so a leftover pair or swapped sides cannot pass for it.

I rewind only by whole slots. The contract rounds to the nearest whole slot below, but for a count such as 150 frames it can be read as rounding either the position or the number of frames taken back. A test should not settle that by guessing. With multiples of kSlotFrames both readings give the same result, and the expectations follow directly from the contract. Any rounding case should wait until the implementation's intent has been checked.

The chosen peaks also have to survive scaling. Levels at -40 dBFS and below read 0, so two very quiet slots would look the same. The lowest peak I compare is 32767 >> 6, which is 511 and lies about 36 dB below full scale, so the readings remain distinguishable. Finally, the helper signatures use int16_t, uint16_t and uint32_t by name, so I include cstdint directly, and the file comment gains a sentence about Rewind so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Exercises PeakMeter through Setup (channel count, frames per slot, slots kept), Feed and Lookup.
  * Interleaved 16-bit frames are fed in, and Lookup gives the scaled left and right peaks of the
  * slot holding a frame index. Lookup returns false for a frame not yet fed or older than the kept
- * slots. EndSlot closes a partly filled slot so it can be looked up.
+ * slots. EndSlot closes a partly filled slot so it can be looked up. Rewind takes back frames that
+ * were fed but not yet heard, and what is fed next is found in their place.
  */
 #include "audio/PeakMeter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -26,6 +28,35 @@
     for (unsigned c = 0; c < channels; ++c) s[i * channels + c] = static_cast<int16_t>(std::lround(v));
   }
   return s;
+}
+
+// Frames per slot in the tests that feed whole stereo slots.
+constexpr uint32_t kSlotFrames = 100;
+
+// Feeds one stereo slot that is silent but for its first frame.
+void FeedSlot(PeakMeter& meter, int16_t left, int16_t right) {
+  std::vector<int16_t> s(kSlotFrames * 2, 0);
+  s[0] = left;
+  s[1] = right;
+  meter.Feed(s.data(), kSlotFrames);
+}
+
+// Feeds `count` slots of different peaks so that slots, and left and right, are told apart. For
+// slot k the left peak is 32767 >> k and the right is one step lower. For k = 2 that gives 8191
+// and 4095.
+void FeedFallingSlots(PeakMeter& meter, int count) {
+  for (int k = 0; k < count; ++k) {
+    FeedSlot(meter, static_cast<int16_t>(32767 >> k), static_cast<int16_t>(32767 >> (k + 1)));
+  }
+}
+
+// Expects the slot holding `frame` to be found and to read the given peaks, scaled.
+void ExpectPeaks(const PeakMeter& meter, uint32_t frame, uint16_t leftPeak, uint16_t rightPeak) {
+  uint16_t left = 0;
+  uint16_t right = 0;
+  ASSERT_TRUE(meter.Lookup(frame, left, right)) << "frame " << frame;
+  EXPECT_EQ(left, PeakMeter::Scale(leftPeak)) << "frame " << frame;
+  EXPECT_EQ(right, PeakMeter::Scale(rightPeak)) << "frame " << frame;
 }
 
 struct LevelCase {
@@ -74,27 +105,64 @@
 
 TEST(PeakMeterTest, LooksUpTheSlotOfThePlayedFrameAndNothingOutsideTheKeptSlots) {
   PeakMeter meter;
-  meter.Setup(2, 100, 4);
-  // Slot k holds a stereo pair of different peaks so that left and right are told apart.
-  for (int k = 0; k < 6; ++k) {
-    std::vector<int16_t> s(200, 0);
-    // For slot k the left peak is 32767 >> k and the right is one step lower. For k = 2 that gives
-    // 8191 and 4095.
-    s[0] = static_cast<int16_t>(32767 >> k);
-    s[1] = static_cast<int16_t>(32767 >> (k + 1));
-    meter.Feed(s.data(), 100);
-  }
+  meter.Setup(2, kSlotFrames, 4);
+  FeedFallingSlots(meter, 6);
   EXPECT_EQ(meter.TotalFrames(), 600U);
   uint16_t left = 0;
   uint16_t right = 0;
   // Six slots of 100 frames were fed and four are kept: slots 2 to 5, covering frames 200 to 599.
   EXPECT_FALSE(meter.Lookup(600, left, right));  // everything fed has been heard
   EXPECT_FALSE(meter.Lookup(199, left, right));  // older than the four slots kept
-  ASSERT_TRUE(meter.Lookup(200, left, right));   // slot 2
-  EXPECT_EQ(left, PeakMeter::Scale(32767 >> 2));
-  EXPECT_EQ(right, PeakMeter::Scale(32767 >> 3));
-  ASSERT_TRUE(meter.Lookup(599, left, right));  // slot 5
-  EXPECT_EQ(left, PeakMeter::Scale(32767 >> 5));
+  ExpectPeaks(meter, 200, 32767 >> 2, 32767 >> 3);  // slot 2
+  ExpectPeaks(meter, 599, 32767 >> 5, 32767 >> 6);  // slot 5
+}
+
+TEST(PeakMeterTest, RewindForgetsTheSlotsTakenBackAndKeepsTheOneBefore) {
+  PeakMeter meter;
+  meter.Setup(2, kSlotFrames, 4);
+  FeedFallingSlots(meter, 3);
+  meter.Rewind(2 * kSlotFrames);
+  EXPECT_EQ(meter.TotalFrames(), 100U);
+  uint16_t left = 0;
+  uint16_t right = 0;
+  EXPECT_FALSE(meter.Lookup(100, left, right));  // first frame taken back
+  EXPECT_FALSE(meter.Lookup(299, left, right));  // last frame taken back
+  ExpectPeaks(meter, 99, 32767, 32767 >> 1);     // slot 0
+}
+
+TEST(PeakMeterTest, FeedAfterRewindTakesThePlaceOfTheSlotsTakenBack) {
+  PeakMeter meter;
+  meter.Setup(2, kSlotFrames, 4);
+  // Slots 2 to 5 are kept. Taking back three of them leaves slot 2 as the last one.
+  FeedFallingSlots(meter, 6);
+  meter.Rewind(3 * kSlotFrames);
+  EXPECT_EQ(meter.TotalFrames(), 300U);
+  ExpectPeaks(meter, 299, 32767 >> 2, 32767 >> 3);
+
+  FeedSlot(meter, 20000, 10000);
+  FeedSlot(meter, 10000, 5000);
+  FeedSlot(meter, 5000, 20000);
+  EXPECT_EQ(meter.TotalFrames(), 600U);
+  uint16_t left = 0;
+  uint16_t right = 0;
+  EXPECT_FALSE(meter.Lookup(199, left, right));     // older than the four slots kept
+  ExpectPeaks(meter, 200, 32767 >> 2, 32767 >> 3);  // fed before the rewind
+  ExpectPeaks(meter, 300, 20000, 10000);
+  ExpectPeaks(meter, 400, 10000, 5000);
+  ExpectPeaks(meter, 599, 5000, 20000);
+}
+
+TEST(PeakMeterTest, RewindOfEverythingFedStartsAgainAtFrameZero) {
+  PeakMeter meter;
+  meter.Setup(2, kSlotFrames, 4);
+  FeedFallingSlots(meter, 2);
+  meter.Rewind(2 * kSlotFrames);
+  EXPECT_EQ(meter.TotalFrames(), 0U);
+  uint16_t left = 0;
+  uint16_t right = 0;
+  EXPECT_FALSE(meter.Lookup(0, left, right));
+  FeedSlot(meter, 5000, 20000);
+  ExpectPeaks(meter, 0, 5000, 20000);
 }
 
 TEST(PeakMeterTest, EndSlotClosesAShortLastSlot) {
@@ -105,10 +173,7 @@
   // Thirty frames fill less than one 100-frame slot. EndSlot closes that slot so frame 10 can be
   // looked up.
   meter.EndSlot();
-  uint16_t left = 0;
-  uint16_t right = 0;
-  ASSERT_TRUE(meter.Lookup(10, left, right));
-  EXPECT_EQ(left, PeakMeter::Scale(1000));
+  ExpectPeaks(meter, 10, 1000, 1000);  // mono answers the left slot for both
 }
 
 }  // namespace
